Finding a readable colour for text on a dark background does far more work than the answer needs. The search can try hundreds of candidate colours, and it measures the same background again for each one. When even white cannot reach the required contrast, it still goes through all the candidates before it gives up and returns white. This calculation serves the colours that the interface paints, so it should be cheap whatever text colour and background come in. Please cut the work substantially, including the hopeless case, while every colour that callers get back today stays exactly the same.

For a dark background, readableColour first checks whether the text colour already reads at kReadableContrast. If it does not, the function walks towards white in 512 equal steps of lightness and returns the first rounded candidate that reads. The result is right, and it is what the comment promises. The trouble is the price of getting there.

Each pass of that loop builds a candidate and calls contrastRatio, which computes the relative luminance of both colours. The background never changes during the loop, so half of that work repeats the same number. One luminance takes three channel conversions, and each of them goes through std::pow unless the channel is very dark. A pass therefore costs six conversions, of which three are wasted.

Take 0x008000 on 0x353535. The green starts at a contrast of about 2.39 and needs 4.5. The green channel has to reach 183, because 182 gives about 4.49 and 183 gives about 4.54. One step raises the channel by about 0.75, so step 73 rounds to 182 and step 74 rounds to 183. The present loop makes 74 passes, which means 444 channel conversions, and it returns 0x00b700.

The worst case is a background on which white itself falls short. The grey 0x777777 has a luminance of about 0.184, which is below the 0.2 of kLightBackground, so it counts as dark. White on it reaches only about 4.48. A text colour such as 0x808080 then goes through all 512 passes, none of them succeeds, and the final return gives white. One look at white before the loop would have settled it.

The steps have an order that the loop does not exploit. With hue and saturation fixed in HSL, no channel falls as lightness rises. Up to a lightness of one half each channel grows in proportion to it, and above that each channel moves in a straight line towards full. Rounding to whole channels keeps that order, and luminance is a sum of rising functions of the channels with positive weights. The candidates therefore never get darker from one step to the next.

Contrast is not the same as luminance, though, because it also grows when a colour gets darker than the background. A text colour can start below the background's luminance, and lightening it then lowers the contrast before raising it. This does not break the search. If the starting colour fails from the dark side, any lighter candidate that is still darker than the background has no more contrast than the start, so it fails too. Once a candidate reads, it does so from the light side, and all later steps read as well.

That gives a range with failures at the front and successes at the end, so I can halve it. Step 0 is the colour itself, which is already known to fail, and step 512 is white, which is already known to read once that check is made. Halving a range of 512 down to neighbouring steps takes exactly nine probes, whatever the input is. For 0x008000 on 0x353535 the probes are 256, 128, 64, 96, 80, 72, 76, 74 and 73. The last one fails, so step 74 stands and the result is again 0x00b700.

I considered solving for the lightness directly from the luminance that the contrast demands. That needs the inverse of the sRGB curve and a separate case for each side of lightness one half, and the result would still have to be rounded to whole channels and checked. It could also land between the present steps and give a slightly different colour. Keeping the 512 steps and the same lightness expression means that the candidates are the same colours as before, and only the order of trying them changes.

To measure the background once, I need the contrast formula on luminances rather than on colours. I put it into contrastOfLuminances, and contrastRatio passes its two luminances to it, so the public function and the search share one definition. Inside readableColour a small lambda, reads, holds the background's luminance and answers for one colour. It serves the starting colour, white and every candidate, so the three checks cannot drift apart. The light background test still goes through isLightBackground, which costs one extra luminance but keeps that rule in one place.

In the new form, the 0x008000 example costs three conversions for the light background test, nine for the background, the starting colour and white, and 27 for the nine probes. That is 39 conversions, against 453 now once the checks before the loop are counted. For 0x808080 on 0x777777 the search never starts, because white fails and is returned after 12 conversions.

The lightness arithmetic moves into lightened, which takes a start and a step number, so the loop deals only with step numbers. The step count, the 0.05 of the contrast formula and white become named constants. The code that reads a channel as a fraction is written out three times in toHsl and once more in channel, so I give it one home in encodedChannel. The conversion to linear light then becomes linearChannel, because two functions that both return a channel need names that tell them apart. The divisions and the luminance weights keep their values.

The early exits need care. A light background must still return the colour untouched, and so must a colour that already reads. This includes a dark text that reads from below: black on 0x777777 has a contrast of about 4.69, so it has to come back as black even though white would fail there. For that reason the check of the starting colour comes before the check of white. The mask on exact stays in front of everything, so any high bits are still dropped in every return.

A test should pin 0x00b700 for 0x008000 on 0x353535 and show that 0x00b600 does not reach kReadableContrast there, which proves that the search stops at the first step that reads. It should also expect white for 0x808080 on 0x777777 and black for black on the same grey. The signatures stay as they are, so PaletteColours, which passes a logical colour and the painted background, needs no change.

@@ -12,9 +12,30 @@
 // the darkest grey a dark theme paints a field in (#5a5a5a, 0.10) far below.
 constexpr double kLightBackground = 0.2;
 
-double channel(Rgb24 colour, int shift)
+// What the contrast ratio adds to each of the two luminances.
+constexpr double kFlare = 0.05;
+
+constexpr Rgb24 kWhite = 0xffffffu;
+
+// The equal steps of lightness from a colour to white.
+constexpr int kLighteningSteps = 512;
+
+// The contrast ratio of two colours, given their relative luminances.
+double contrastOfLuminances(double a, double b)
 {
-    const double value = static_cast<double>((colour >> shift) & 0xffu) / 255.0;
+    return (std::max(a, b) + kFlare) / (std::min(a, b) + kFlare);
+}
+
+// One channel as the colour stores it, 0 to 1.
+double encodedChannel(Rgb24 colour, int shift)
+{
+    return static_cast<double>((colour >> shift) & 0xffu) / 255.0;
+}
+
+// The same channel in linear light, 0 to 1.
+double linearChannel(Rgb24 colour, int shift)
+{
+    const double value = encodedChannel(colour, shift);
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
@@ -26,9 +47,9 @@
 
 Hsl toHsl(Rgb24 colour)
 {
-    const double r = static_cast<double>((colour >> 16) & 0xffu) / 255.0;
-    const double g = static_cast<double>((colour >> 8) & 0xffu) / 255.0;
-    const double b = static_cast<double>(colour & 0xffu) / 255.0;
+    const double r = encodedChannel(colour, 16);
+    const double g = encodedChannel(colour, 8);
+    const double b = encodedChannel(colour, 0);
     const double high = std::max({ r, g, b });
     const double low = std::min({ r, g, b });
     Hsl hsl;
@@ -73,18 +94,25 @@
     return (byte(r) << 16) | (byte(g) << 8) | byte(b);
 }
 
+// `start` made lighter in its own hue and saturation: `step` of the
+// kLighteningSteps to white, rounded to whole channels.
+Rgb24 lightened(Hsl start, int step)
+{
+    start.lightness += (1 - start.lightness) * step / kLighteningSteps;
+    return fromHsl(start);
+}
+
 } // namespace
 
 double relativeLuminance(Rgb24 colour)
 {
-    return 0.2126 * channel(colour, 16) + 0.7152 * channel(colour, 8) + 0.0722 * channel(colour, 0);
+    return 0.2126 * linearChannel(colour, 16) + 0.7152 * linearChannel(colour, 8)
+        + 0.0722 * linearChannel(colour, 0);
 }
 
 double contrastRatio(Rgb24 a, Rgb24 b)
 {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return contrastOfLuminances(relativeLuminance(a), relativeLuminance(b));
 }
 
 double hueDegrees(Rgb24 colour)
@@ -100,20 +128,34 @@
 Rgb24 readableColour(Rgb24 exact, Rgb24 background)
 {
     exact &= 0xffffffu;
-    if (isLightBackground(background) || contrastRatio(exact, background) >= kReadableContrast)
+    if (isLightBackground(background))
         return exact;
-    // Lighter in the same hue and saturation, in steps of 1/512 of the way
-    // to white, each rounded to whole channels; the first that reads.
+    const double under = relativeLuminance(background);
+    const auto reads = [under](Rgb24 colour) {
+        return contrastOfLuminances(relativeLuminance(colour), under) >= kReadableContrast;
+    };
+    if (reads(exact))
+        return exact;
+    if (!reads(kWhite))
+        return kWhite;
+    // The first step towards white that reads. No channel falls from one
+    // step to the next, so every step after the first that reads does too,
+    // and halving the range between a failing and a reading step finds it.
     const Hsl start = toHsl(exact);
-    constexpr int kSteps = 512;
-    for (int step = 1; step <= kSteps; ++step) {
-        Hsl lighter = start;
-        lighter.lightness = start.lightness + (1 - start.lightness) * step / kSteps;
-        const Rgb24 candidate = fromHsl(lighter);
-        if (contrastRatio(candidate, background) >= kReadableContrast)
-            return candidate;
+    Rgb24 shown = kWhite;
+    int failing = 0; // `exact` itself
+    int reading = kLighteningSteps; // white
+    while (reading - failing > 1) {
+        const int middle = failing + (reading - failing) / 2;
+        const Rgb24 candidate = lightened(start, middle);
+        if (reads(candidate)) {
+            reading = middle;
+            shown = candidate;
+        } else {
+            failing = middle;
+        }
     }
-    return 0xffffffu;
+    return shown;
 }
 
 } // namespace millcalc
